CFUserNotificationCreate accepts a timeout but ignores it, so an alert meant to stay up for a limited time can hold a caller that waits for its answer indefinitely. When a caller waits, a positive creation timeout should count from the moment the alert is shown. If it runs out unanswered, the alert should leave the screen and the wait should report -1 with the cancel response.

CFUserNotificationCreate takes a CFTimeInterval as its second parameter but leaves it unnamed, so the value is lost as soon as the call starts. The object records that it was shown, but not when or for how long. CFUserNotificationReceiveResponse therefore hands its own timeout straight to gPresenter->Wait, where 0 means no limit. An alert created with a limit of 30 seconds and received with 0 waits until someone answers, and nothing on that path takes it off screen.

The object needs the limit and the moment of showing, both stored once Show has succeeded. I measure with std::chrono::steady_clock, because a correction of the system time should neither cut an alert short nor prolong it. I keep the limit as a double and subtract the elapsed seconds from it, which avoids converting a very large timeout into clock ticks. The limit is best enforced in CFUserNotificationReceiveResponse, because Wait already accepts a timeout and the presenter interface can stay as it is.

The two limits have to be combined with care. The time left replaces the caller's timeout when the caller gave none or when the time left is not longer. Suppose the alert was created with 30 and ReceiveResponse is called 10 seconds later. With a timeout of 0, Wait gets 0 today and will get about 20. With a timeout of 5, Wait gets 5 both before and after, and the alert stays up because only the caller's own wait has ended. If the call comes after 40 seconds, the time left is about -10, so Wait must be skipped and the alert dismissed at once.

I considered ending an expired alert through CFUserNotificationCancel, but that records a cancel response, and ReceiveResponse would then return 0. The declared contract is -1 when the time ran out, so expiry only dismisses the alert and clears shown_. A second call then skips the wait and returns -1 again, and Deallocate does not dismiss the alert twice. Its comment about when shown_ is false has to mention expiry too. An answer that arrives before the limit is checked still wins, because answered_ is tested first and again after Wait. I treat an unanswered return from a wait bounded by the creation limit as expiry without reading the clock again, so a timer that fires slightly early does not leave the alert on screen.

Existing callers create their alerts with 0, which keeps meaning no limit, so they see no difference. A test can install a presenter that records the timeout given to Wait and returns without answering. With a creation timeout of 30 and a receive timeout of 0, it should see a positive value of at most 30, one Dismiss, and -1 with kCFUserNotificationCancelResponse. A receive timeout of 5 issued immediately should pass 5 through and dismiss nothing, and a creation timeout of 0 should still pass the caller's value unchanged.

@@ -10,6 +10,7 @@
 #include <CoreFoundation/CFRuntime.h>
 
 #include <atomic>
+#include <chrono>
 
 class CFUserNotification : public CFRuntimeBase {
 public:
@@ -19,6 +20,9 @@
 
   CFDictionaryRef dictionary_;
   bool shown_ = false;
+  // The timeout given to Create, in seconds counted from shownAt_; 0 or less means no limit.
+  CFTimeInterval lifetime_ = 0;
+  std::chrono::steady_clock::time_point shownAt_;
   // Set after response_ is written, so a thread that sees true here also sees the response that
   // goes with it.
   std::atomic<bool> answered_{false};
@@ -35,7 +39,8 @@
 
 void CFUserNotification::Deallocate() const {
   auto *self = const_cast<CFUserNotification *>(this);
-  // Dismisses only what is still on screen: shown_ is false when Show failed or after a cancel.
+  // Dismisses only what is still on screen: shown_ is false when Show failed, after a cancel and
+  // once the lifetime ran out during a ReceiveResponse.
   if (self->shown_ && gPresenter) gPresenter->Dismiss(self);
   delete this;
 }
@@ -45,8 +50,8 @@
   return type;
 }
 
-CFUserNotificationRef CFUserNotificationCreate(CFAllocatorRef, CFTimeInterval, CFOptionFlags flags, SInt32 *error,
-                                               CFDictionaryRef dictionary) {
+CFUserNotificationRef CFUserNotificationCreate(CFAllocatorRef, CFTimeInterval timeout, CFOptionFlags flags,
+                                               SInt32 *error, CFDictionaryRef dictionary) {
   // Failure is assumed first, so each early return already reports -1; only the success path
   // changes it to 0.
   if (error) *error = -1;
@@ -59,6 +64,8 @@
     return nullptr;
   }
   notification->shown_ = true;
+  notification->lifetime_ = timeout;
+  notification->shownAt_ = std::chrono::steady_clock::now();
   if (error) *error = 0;
   return notification;
 }
@@ -68,8 +75,25 @@
   if (!userNotification) return -1;
   // An answer that is already in skips the wait, so asking again returns the same response at
   // once.
-  if (!userNotification->answered_ && userNotification->shown_ && gPresenter)
-    gPresenter->Wait(userNotification, timeout);
+  if (!userNotification->answered_ && userNotification->shown_ && gPresenter) {
+    // True when this wait ends with the notification's lifetime, not with the caller's timeout.
+    bool expires = false;
+    if (userNotification->lifetime_ > 0) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - userNotification->shownAt_;
+      const CFTimeInterval remaining = userNotification->lifetime_ - elapsed.count();
+      if (timeout <= 0 || remaining <= timeout) {
+        timeout = remaining;
+        expires = true;
+      }
+    }
+    // A lifetime that is already over leaves nothing to wait for, and 0 would mean no limit.
+    if (!expires || timeout > 0) gPresenter->Wait(userNotification, timeout);
+    if (expires && !userNotification->answered_) {
+      // No response is recorded, so this call and later ones report -1.
+      if (userNotification->shown_ && gPresenter) gPresenter->Dismiss(userNotification);
+      userNotification->shown_ = false;
+    }
+  }
   const bool answered = userNotification->answered_;
   if (responseFlags) *responseFlags = answered ? userNotification->response_ : kCFUserNotificationCancelResponse;
   return answered ? 0 : -1;
